Some refusals by the system are only temporary, yet the POSIX platform code treats them as final. When standard output or standard error is non-blocking and its reader is slow, `write_all` fails and the output is cut off. When another process holds a write lease on a file, or a signal interrupts the opening, `read_file_head` reports `ReadFailure::Other` for a readable file. Output should wait for the reader, as it does on a blocking stream. Opening should survive signals and give a lease holder about two seconds before it reports `Other`. Opening a FIFO must still not hang.

The need comes from one assumption in two places: any `errno` other than the few handled ones is treated as a lasting failure. In `write_all`, a negative result from `::write` is retried only for `EINTR`, and everything else is returned as the `strerror` text. In `read_file_head`, the `::open` call is made once, and a negative descriptor becomes `NotFound` for `ENOENT` and `Other` for any other reason. Both calls can fail with `EAGAIN`, which means "not now" and not "never".

On the output side, the tool does not have to set `O_NONBLOCK` itself to be affected. The flag belongs to the open file description, so a parent process, or any other process that shares the terminal or pipe, can switch it on. The tool then inherits a stream whose writes fail as soon as its buffer is full. The result of `write_all` is passed straight on to the command-line layer, so a reader that is merely slow looks like a broken output.

Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. Today the first `::write` takes 65536 bytes, the second one fails with `EAGAIN`, and `write_all` returns "Resource temporarily unavailable" with 34464 bytes unsent. With the new code the second failure leads to a wait in `::poll`. Once the reader has drained some of the pipe, the loop goes on with the bytes that remain, and the call succeeds.

I could simply retry on `EAGAIN` as the loop does on `EINTR`, but that would use a full processor core for as long as the reader pauses. Clearing `O_NONBLOCK` on the descriptor is also tempting, but the flag is shared, so this would change the behaviour of the other processes that use the same stream. Waiting in `::poll` for `POLLOUT` affects nobody else and costs nothing while the reader is idle.

The wait has no time limit, because a blocking stream has none either, and a pager that sits on one page for an hour is normal use. It must still end when the reader goes away. `::poll` also returns for an error, a hang-up or an invalid descriptor, even though only `POLLOUT` is requested. I therefore do not inspect `revents`: the next `::write` runs and reports the real reason, for example `EPIPE`. If `::poll` itself fails for anything but a signal, its own `errno` becomes the error text.

On the input side, the cause is the `O_NONBLOCK` flag that the open uses to avoid hanging on a FIFO without a writer. On Linux the same flag has a second effect: if another process holds a write lease on the file, as a file server may do, the open fails at once with `EWOULDBLOCK`. The failed attempt still tells the holder to give up its lease, so a later attempt usually succeeds. Today there is no later attempt, and the bootstrap key, which is read through this function, would be reported as unreadable.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the hang on a FIFO. Checking the type by path first and then opening in blocking mode does not help either, since the path can be replaced between the two calls. So the flags stay exactly as they are, and `open_for_reading` repeats the attempt with short pauses.

This wait does need a limit, unlike the one for output. A holder may ignore the request, and the kernel lets it keep the lease for a configurable time that is 45 seconds by default. I choose 100 pauses of 20 milliseconds, so the pauses add up to two seconds before the function returns -1. That is enough for a holder that responds, and short enough for someone at a terminal. If the holder lets go after 50 milliseconds, today's result is `Other` immediately, while the new result is the file's contents after about three pauses.

The open also gets the `EINTR` retry that the `::write` loop already has, because an open on a network or user-space file system can be interrupted by a signal. These retries do not count as pauses, in line with the unlimited retry elsewhere. Other failures return without delay: a missing file still gives `ENOENT` on the first attempt and becomes `NotFound`, and a denied permission still becomes `Other` at once.

One detail needs care: `read_file_head` looks at `errno` after the `Fd` object has been constructed. The helper sleeps between attempts, and a sleep may change `errno`, so the last call before it returns -1 must be the failed `::open`. The loop is arranged that way, since the check of the limit comes before the sleep. The helper also returns a plain `int`, so `Fd` remains the owner of the descriptor.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, but on the systems I expect this code to be built for they are the same number. Comparing against both names can trigger a compiler warning about identical conditions, so I compare against `EAGAIN` and state the assumption in a `static_assert`. The comment at the top of the file says that the loops give up on any error other than an interruption, so it has to name the two exceptions.

For tests, I would make standard output a non-blocking pipe, write more than its capacity while a thread reads late, and check that every byte arrives in order. A second case closes the read end during the wait and expects an error, with `SIGPIPE` ignored. For the lease, a test can take `F_WRLCK` through `F_SETLEASE`, release it from a thread and expect a successful read. It has to handle `SIGIO`, whose default action ends the process, and skip file systems without leases. A FIFO without a writer should still give `Other` promptly.

@@ -2,17 +2,22 @@
  * Implements the platform interface with system calls where an OsString is a plain byte string, so
  * text conversion is at most a UTF-8 check or repair by the shared functions. The loops over
  * write, read and getrandom follow one pattern: retry when a signal interrupts, advance past the
- * bytes handled, and give up on any other error. An opened file belongs to a small owner object
- * that closes it on every return path.
+ * bytes handled, and give up on any other error. Two refusals are temporary and are waited out
+ * instead: an output stream that is non-blocking and full, and a file that another process holds
+ * under a lease, the latter for a limited time. An opened file belongs to a small owner object that
+ * closes it on every return path.
  */
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,12 +27,35 @@
   return {};
 }
 
+namespace {
+
+// A call that would have to wait may fail with either name; the code below compares with EAGAIN only.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Sleeps until `fd` can take bytes again, however long that is, as a write to a blocking stream
+// would. A vanished reader or a bad descriptor also ends the wait, and the next write then reports
+// the reason. False means that the wait itself failed, with the reason in errno.
+bool wait_until_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_all(Stream stream, std::string_view bytes) {
   const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The stream is non-blocking and full. Whoever shares it may have set that mode, so it is left
+      // as it is.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return std::unexpected(std::string(std::strerror(errno)));
     }
     // The system may take fewer bytes than asked: if it takes 4 of 10, the next round offers the
@@ -70,12 +98,31 @@
   int fd_;
 };
 
+// How often and how long open_for_reading pauses for a lease: about two seconds in all.
+constexpr int LEASE_PAUSES = 100;
+constexpr std::chrono::milliseconds LEASE_PAUSE{20};
+
+// Opens `path` for reading and returns the descriptor, or -1 with the reason in errno.
+int open_for_reading(const OsString& path) {
+  int pauses = 0;
+  while (true) {
+    // Non-blocking, so that opening a FIFO without a writer does not hang.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // In this mode a write lease of another process gives EAGAIN at once. The attempt has already
+    // asked the holder to let go, so a later one can succeed.
+    if (errno != EAGAIN || pauses == LEASE_PAUSES) return -1;
+    ++pauses;
+    std::this_thread::sleep_for(LEASE_PAUSE);
+  }
+}
+
 }  // namespace
 
 std::expected<std::size_t, ReadFailure> read_file_head(OsStringView path, std::span<std::byte> buffer) {
   const OsString p(path);
-  // Non-blocking, so that opening a FIFO without a writer does not hang.
-  const Fd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const Fd fd(open_for_reading(p));
   if (fd.get() < 0) {
     // Only ENOENT counts as missing; a denied permission, for example, becomes Other.
     return std::unexpected(errno == ENOENT ? ReadFailure::NotFound : ReadFailure::Other);
